Let an action bar entry use a single printable character as its key, such as "P" for Plot or "1" for the first choice. Today an entry's key has to be a name like "Esc", "F1" or "Alt-C", so a topic cannot offer a plain letter or digit. A letter should work in either case, as Y and y do in the quit question, and an extended key must not be taken for a character. Such short entries take little room on row 25, so a bar should also be allowed more than eight entries. Bars with named keys must behave as they do now.

The matching of a pressed key against an entry happens in IsKey, which passes the entry's key to KeyByName and compares the resulting KeyStroke with what ReadKeyEx delivered. KeyByName knows the named keys, "Alt-A" to "Alt-Z" and "Ctrl-A" to "Ctrl-Z", and returns nothing for any other text. A key of "P" is therefore not a key the bar can wait for. IsKey asserts that the lookup succeeded and then dereferences the result, so a table with such an entry is simply outside what the function supports.

The failure also comes late. Drawing the bar only needs the text of the key, so "P" followed by its label appears on row 25 like any other entry. The assertion fires only when a key is read and the search in ReadAction gets as far as that entry.

The obvious alternative is to teach KeyByName about single characters. I decide against it because that function is shared with key scripts and other layers, and a KeyStroke holds exactly one code. It could not express that "P" stands for both P and p. Accepting either case is a decision about how the bar reads its answers, so it belongs next to the bar's matching.

I therefore split the question IsKey answers. IsCharacter decides whether an entry's key is one printable character. If it is, TypesCharacter compares characters, and otherwise IsNamedKey does the KeyByName comparison that exists today. No text that KeyByName knows is one character long, so no key that works now changes from one branch to the other. The callers I know of use names such as "Esc", and these continue through the lookup.

The extended flag matters more for characters than it may seem. ReadKeyEx reports an extended key by its scan code, and those numbers overlap with character codes: Down has scan code 80, which is also the code of 'P'. If the comparison looked at the number alone, pressing Down would run the Plot action. TypesCharacter rejects extended keys first, in the same spirit as the existing test that keeps named ordinary and extended keys apart. To keep the flag and the code together on their way through these helpers, I put them in a small PressedKey struct.

Take an offered entry with key "P" and a user who presses p, which arrives as extended false and code 112. Under the present lines, KeyByName("P") is empty and the assertion fails. Under the new lines, Capital turns 112 into 80, Capital leaves the 'P' of the table at 80, and the entry's index is returned. Down arrives as extended true and code 80; it also fails the assertion today, whereas with the new lines it does not match and the loop reads the next key. For an entry "Esc", code 27 matches the stroke that KeyByName gives, before and after.

I limit characters to those above the blank and up to '~'. A blank would be invisible on the bar, and it already has the name "Space", so a key of " " stays an unsupported spelling and still reaches the assertion. Bytes beyond '~' stay out as well, because their case rules depend on the code page. The range check gives the same answer whether char is signed or not. Capital changes only a to z, so digits and punctuation match exactly.

Accepting both cases means that "p" and "P" name the same key. If a table offers both, the existing rule decides: the first match wins and the later entry is never reached. I prefer that to trying an exact match first, because a user cannot be expected to notice that the case of a letter selects a different action. The comment in ReadAction should say so, since the rule now covers two keys that are spelled differently.

The other obstacle is the limit of eight entries. MaxActions sizes the item array in DrawActionBar, and an assertion enforces it. That suits long key names, but an entry "P" with the label "Plot" starting at column 1 has its label at column 3, and the next entry starts at column 9. At eight columns each, ten such entries fit on an 80-column row, so the fixed number would get in the way of just the bars this is meant for. Raising the constant would only move the limit, so I build the items in a std::vector with room reserved for two items per action, and the constant and its assertion go away.

The layout itself does not change. The items keep their columns, texts and colours, and an entry that is not offered still advances the column. DrawKeyBar takes a pointer and an int count, which the vector supplies through data() and a cast of size(). As before, it is up to the table's author to choose entries that fit on the row, since nothing here measures the total width.

Tests should pin down that an entry "P" runs on both P and p, that Down does not run it, and that a digit entry runs on its digit. One test should offer "p" and "P" together and expect the earlier action. Another should draw more than eight one-character entries and check the column and colours of the last one. A table that mixes "P" with "Esc" would confirm that both kinds of key work side by side.

@@ -1,10 +1,13 @@
 // The action bar's one loop: the keys of its table on row 25, the key read until it names an
-// offered entry, and that entry's action.
+// offered entry, and that entry's action. An entry's key is a name that KeyByName knows or one
+// printable character, where a letter is taken in either case.
 #include "toolkit/action_bar.h"
 
 #include <cassert>
 #include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/colours.h"
 #include "platform/console.h"
@@ -18,31 +21,55 @@
 namespace colours = platform::colours;
 
 namespace {
-// DrawActionBar sizes its item array from this, two items for each action, so raise it before
-// giving a bar more entries.
-constexpr std::size_t MaxActions = 8;
+// A key as ReadKeyEx gives it: code is the scan code of an extended key, otherwise the character
+// code.
+struct PressedKey {
+    bool extended = false;
+    int code = 0;
+};
 
-// Whether the key ReadKeyEx gave is the one named.
-bool IsKey(std::string_view name, bool extended, int code) {
+// Whether an entry's key is a character the user types, such as "P" or "1", and not the name of a
+// key. The blank is left out: it would not show on the bar, and KeyByName knows it as "Space".
+bool IsCharacter(std::string_view key) {
+    return key.size() == 1 && key.front() > ' ' && key.front() <= '~';
+}
+
+// The code of a small letter as that of its capital; any other code as it is.
+int Capital(int code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; }
+
+// Whether the key pressed types the character, a letter in either case. An extended key types
+// none, though its scan code can equal a character code: Down has 80, which is also 'P'.
+bool TypesCharacter(const PressedKey& pressed, char character) {
+    return !pressed.extended && Capital(pressed.code) == Capital(character);
+}
+
+// Whether the key pressed is the one named.
+bool IsNamedKey(const PressedKey& pressed, std::string_view name) {
     const std::optional<platform::KeyStroke> key = platform::keys::KeyByName(name);
-    // The key of each offered entry must be a name that KeyByName knows, because the next line
-    // dereferences the result.
+    // The key of an offered entry that is not one printable character must be a name that KeyByName
+    // knows, because the return below dereferences the result.
     assert(key.has_value());
     // A named key with code 0 is an extended one and is compared by scan code. Testing the code as
     // well keeps an ordinary key from matching an extended one that has the same number.
-    return extended ? key->code == 0 && key->scan == code : key->code != 0 && key->code == code;
+    return pressed.extended ? key->code == 0 && key->scan == pressed.code
+                            : key->code != 0 && key->code == pressed.code;
+}
+
+// Whether the key pressed is the key of an entry, be it a character or a name.
+bool IsKey(const PressedKey& pressed, std::string_view key) {
+    return IsCharacter(key) ? TypesCharacter(pressed, key.front()) : IsNamedKey(pressed, key);
 }
 
 // Waits for the key of an offered entry; its index.
 std::size_t ReadAction(std::span<const BarAction> actions) {
     for (;;) {
-        bool extended = false;
-        int code = 0;
-        ReadKeyEx(extended, code);
-        // The first match wins, so of two offered entries with the same key the earlier one runs.
+        PressedKey pressed;
+        ReadKeyEx(pressed.extended, pressed.code);
+        // The first match wins, so of two offered entries with the same key the earlier one runs;
+        // "p" and "P" are the same key here.
         // The offered flags are read again for every key.
         for (std::size_t i = 0; i < actions.size(); ++i) {
-            if (actions[i].offered && IsKey(actions[i].key, extended, code)) {
+            if (actions[i].offered && IsKey(pressed, actions[i].key)) {
                 return i;
             }
         }
@@ -51,22 +78,22 @@
 } // namespace
 
 void DrawActionBar(std::span<const BarAction> actions) {
-    assert(actions.size() <= MaxActions);
-    KeyHelp items[2 * MaxActions] = {};
-    int count = 0;
+    // Two items for each offered entry, its key and its label.
+    std::vector<KeyHelp> items;
+    items.reserve(2 * actions.size());
     int col = 1;
     for (const BarAction& action : actions) {
         // With key "F1" and label "Help" at column 1, the label starts at 1 + 2 + 1 = 4 and the
         // next entry at 4 + 4 + 2 = 10.
         const int labelCol = col + static_cast<int>(action.key.size()) + 1;
         if (action.offered) {
-            items[count++] = {col, action.key, colours::Yellow};
-            items[count++] = {labelCol, action.label, colours::Magenta};
+            items.push_back({col, action.key, colours::Yellow});
+            items.push_back({labelCol, action.label, colours::Magenta});
         }
         // Advancing outside the if is what keeps the place of an entry that is not offered.
         col = labelCol + static_cast<int>(action.label.size()) + 2;
     }
-    DrawKeyBar(items, count);
+    DrawKeyBar(items.data(), static_cast<int>(items.size()));
 }
 
 ActionEnd RunActionBar(std::span<const BarAction> actions) {
